The frame's docking call, `DockController`, has an option that leaves a minimised series controller alone instead of restoring it. The layout tests reach docking only through window and mouse events, so nothing pins down what a direct call does with that option. Please cover the direct call. An open controller that was moved away is docked even when told not to restore, and a minimised one then stays minimised and in place. The default call restores a minimised controller and docks it. This matters because a controller that springs back after being minimised is annoying. Existing checks must stay.

The frame declares `DockController(bool restoreMinimised = true)`. Its contract is that it docks the series controller at the bottom right of the document area. A minimised controller is restored first, or left alone when the argument is false. The present layout test shows the frame, minimises the controller and asserts that it is minimised. At its end it minimises the controller again and expects it to stay that way. That last check probably exercises the non-restoring path, because minimising a sub-window also resizes it, but it does so only through whatever event handling sits in between.

That leaves a gap in diagnosis as well as in coverage. If the final `EXPECT_TRUE(sub()->isMinimized())` fails, I cannot tell whether the event handling passed the wrong argument or `DockController` ignored it. A regression in the function could also be hidden if the handler returned early for a minimised window. Calling the public method directly with each argument separates the two questions, and it documents the option where the other docking rules are already tested.

I want one new test that follows the contract clause by clause. First the controller is open: I move it to (0, 0), call `DockController(false)` and expect `sub()->pos()` to equal `dockedAt()`. This matters because false must not mean "do nothing"; it only concerns a minimised window. Then I minimise it, remember its position, and call `DockController(false)` again. It must still be minimised and at the remembered position. Finally I call `DockController()` with no argument, so the default itself is pinned, and expect the controller restored and docked.

The expected position comes from the existing `dockedAt()` helper rather than from fixed coordinates, since the document area's size depends on the menus, the tool bar and the platform style. As an illustration, a viewport of 880 by 600 and a controller of 400 by 200 give 880 - 400 - 25 = 455 and 600 - 200 - 50 = 350, so the open controller has to move from (0, 0) to (455, 350). If the same controller is minimised at, say, (0, 570), `DockController(false)` has to leave it at (0, 570). The present checks would not notice if a direct call moved it, because they compare only the minimised state at that point; the new position check fails.

The position of a minimised sub-window is chosen by Qt's document area, so I do not want to predict it. Reading it after the events have been processed and comparing it with the position after the call is enough to express "left alone". I process events again before that comparison, so that a restore or move that is merely queued by the call is caught too. The default call also gets a round of event processing before its checks, because restoring the window can bring resize and layout events with it.

The new test needs the same opening as the present one: the frame at 900 by 700, shown, with events processed, and then a minimised controller. Copying those steps would leave the show sequence written twice and the minimise sequence three times. I prefer two small fixture helpers, `showFrame()` and `minimise()`, used by both tests. The alternative of appending the direct calls to the existing test would avoid the helpers, but that test already covers four kinds of event, and its name would no longer describe it.

I keep the assertions out of the helpers. A fatal gtest assertion inside a helper returns only from the helper, so a null `sub()` would still be dereferenced by the caller's next step. For that reason `ASSERT_NE(sub(), nullptr)` stays in the test body before `minimise()`, and `ASSERT_TRUE(sub()->isMinimized())` stays after it. The existing test therefore performs the same calls in the same order and checks everything it checks now.

I considered adding a case for a document area smaller than the controller, where `dockedAt()` clamps to 0. I leave it out: the frame's minimum size and any scroll bars of the document area would have to be checked first, and that case is about the docking position rather than about the restore option. The comment at the top of the file does need a few more words, since the file now also states when a minimised controller is left alone.

@@ -1,5 +1,5 @@
-// Where the frame keeps the series controller, and which dropped names it
-// takes.
+// Where the frame keeps the series controller, when docking leaves a
+// minimised one alone, and which dropped names the frame takes.
 #include "app/file_commands.h"
 #include "app/frame_fixture.h"
 
@@ -17,15 +17,22 @@
         const QSize area = frame->mdiArea()->viewport()->size();
         return {std::max(area.width() - sub()->width() - 25, 0), std::max(area.height() - sub()->height() - 50, 0)};
     }
+    void showFrame() {
+        frame->resize(900, 700);
+        frame->show();
+        QApplication::processEvents();
+    }
+    // Minimises the controller as its user does; sub() must not be null.
+    void minimise() {
+        sub()->showMinimized();
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(FrameLayoutTest, ControllerDocksAgainWhenClickedResizedOrTheFrameResizes) {
-    frame->resize(900, 700);
-    frame->show();
-    QApplication::processEvents();
+    showFrame();
     ASSERT_NE(sub(), nullptr);
-    sub()->showMinimized();
-    QApplication::processEvents();
+    minimise();
     ASSERT_TRUE(sub()->isMinimized());
 
     // The frame resizes: a minimised controller is restored and docked.
@@ -48,9 +55,33 @@
     EXPECT_EQ(sub()->pos(), dockedAt());
 
     // Minimising it is no resize that brings it back.
-    sub()->showMinimized();
+    minimise();
+    EXPECT_TRUE(sub()->isMinimized());
+}
+
+TEST_F(FrameLayoutTest, DockingRestoresAMinimisedControllerUnlessToldNotTo) {
+    showFrame();
+    ASSERT_NE(sub(), nullptr);
+
+    // An open controller is docked, also when a minimised one would not be.
+    sub()->move(0, 0);
+    frame->DockController(false);
+    EXPECT_EQ(sub()->pos(), dockedAt());
+
+    // Told not to restore it: a minimised controller stays as it is.
+    minimise();
+    ASSERT_TRUE(sub()->isMinimized());
+    const QPoint minimisedAt = sub()->pos();
+    frame->DockController(false);
     QApplication::processEvents();
     EXPECT_TRUE(sub()->isMinimized());
+    EXPECT_EQ(sub()->pos(), minimisedAt);
+
+    // Restoring is the default: it comes back, docked.
+    frame->DockController();
+    QApplication::processEvents();
+    EXPECT_FALSE(sub()->isMinimized());
+    EXPECT_EQ(sub()->pos(), dockedAt());
 }
 
 TEST_F(FrameLayoutTest, DroppedNamesLongerThan255CharactersAreLeft) {
